Cover what the bot does when the server announces a room that already exists, or sends a room line with no name. Looking a room up by name only says that one is there, so a duplicate or a nameless room could slip in unnoticed. Tests should pin down the exact set of rooms left, and that a repeated announcement leaves the existing room and its player untouched.

The fixture's `sala` helper fills a `Nome16` and returns whatever `buscaSala` finds. That answers whether a room with a given name exists, but not how many there are, nor whether there is one that nobody thought to ask about. The production rule is a single condition in `bot/tbot.cpp`: a `TSala` is created only if `nome[0] != ' '` and `buscaSala(nome)` is null. Each half of that condition deserves a direct check. The directory itself accepts equal keys and keeps them in insertion order, so it would not reject a duplicate.

Take `S+sala` received twice. With the present helper, `sala("sala")` is non-null whether the directory holds one room or two, so losing the `buscaSala` half would go unseen by that check. A listing of the directory gives `sala,` for the correct result and `sala,sala,` for the wrong one. Now take a bare `S+`. A room with a blank name would have to be searched for on purpose, while the listing shows it as a lone comma and the correct result as an empty string. That is why I end each name with a comma instead of putting commas only between names.

I add the listing to the fixture as `nomesDasSalas`, which walks from `primeiraSala` through `salaSeguinte` and cuts each name at its first blank. A name that uses all 16 bytes has no blank, so `find` returns `npos` and `substr` keeps the whole name. Calling `enviaTodasSalas` and reading `enviado` would also show the rooms, but the text would pile up in the send ring from one case to the next, and the test would depend on output formatting that has nothing to do with creating rooms.

The cases follow from the condition and from how names are stored. An exact repeat leaves one room. `nomedezesseisabc` has 16 characters, so the same name followed by `XYZ` is the same room once it is cut to the field. `S+` alone and `S+ sala` both give a blank name and no room. `Sala` and `sala` must stay two rooms, because names are compared as raw bytes; that case guards against a check that folds case and refuses too much. The uppercase name comes first in byte order. Each case deletes its rooms before the next one starts.

Counting rooms is not enough by itself, since replacing the old room with a fresh one would also leave exactly one. So the last part puts `ana` in `praca`, announces `praca` again, and expects the same `TSala` pointer and the same head of `jogadores`. I assert that both pointers are non-null first, so that a failed setup cannot pass as equality. The game is not active in that room, so nothing should be queued for sending, and an empty `enviado()` confirms it.

@@ -61,6 +61,16 @@
     Nome16 nome;
     preencheNome(nome, texto, 16);
     return buscaSala(nome);
+  }
+  // Os nomes das salas que existem, em ordem, cada um seguido de vírgula; uma
+  // sala sem nome apareceria como uma vírgula sozinha.
+  static std::string nomesDasSalas() {
+    std::string s;
+    for (TSala* atual = primeiraSala(); atual != nullptr; atual = salaSeguinte(atual)) {
+      const std::string nome(atual->nome, sizeof atual->nome);
+      s += nome.substr(0, nome.find(' ')) + ",";
+    }
+    return s;
   }
 };
 
@@ -187,6 +197,36 @@
   EXPECT_EQ(bot->tamanho, 0);
   recebe("S+sala\r\n");
   EXPECT_NE(sala("sala"), nullptr);
+}
+
+// Uma sala que já existe não é criada de novo, e continua com os seus
+// jogadores; sem nome não há sala. A caixa distingue uma sala de outra.
+TEST_F(Bot, SalaRepetidaOuSemNomeNaoSeCria) {
+  struct TCaso {
+    const char* entrada;
+    const char* salas;
+  } casos[] = {
+      {"S+sala\r\nS+sala\r\n", "sala,"},
+      {"S+nomedezesseisabc\r\nS+nomedezesseisabcXYZ\r\n", "nomedezesseisabc,"},
+      {"S+\r\n", ""},
+      {"S+ sala\r\n", ""},
+      {"S+sala\r\nS+Sala\r\n", "Sala,sala,"},
+  };
+  for (const TCaso& caso : casos) {
+    recebe(caso.entrada);
+    EXPECT_EQ(nomesDasSalas(), caso.salas) << caso.entrada;
+    while (primeiraSala() != nullptr) delete primeiraSala();
+  }
+  recebe("S+praca\r\nU+praca ana\r\n");
+  TSala* praca = sala("praca");
+  ASSERT_NE(praca, nullptr);
+  TJogador* ana = praca->jogadores;
+  ASSERT_NE(ana, nullptr);
+  recebe("S+praca\r\n");
+  EXPECT_EQ(nomesDasSalas(), "praca,");
+  EXPECT_EQ(sala("praca"), praca);
+  EXPECT_EQ(praca->jogadores, ana);
+  EXPECT_EQ(enviado(), "");
 }
 
 // Nome, branco e texto somam no máximo 397 caracteres; CR LF vêm sempre.
